The list of phones that have sent scans keeps an entry for every address for as long as the program runs, and returns the entries in address order. Where phones often change address, stale entries pile up and the phone just used can be anywhere among them. The list should start with the latest scan and keep a limited number of phones, dropping those silent longest.

`Scan` stores the time of an accepted scan with `phones[request.sender] = record.receivedAt`, and nothing there removes an entry. `Phones()` then copies the whole map in key order. The key is the sender's numeric address, which says nothing about who scanned last. A phone that returns with a new address becomes a second entry, while the old one stays. The connect window loops over `Phones()`, so on a PC that runs for weeks it probably shows many addresses that no phone uses any more.

Two things are needed: a limit where the scan is stored, and an order where the list is built. Truncating the result in `Phones()` alone would shorten the list, but the map would still grow, so the limit belongs at the insertion. I put it in a small helper, `NotePhone`, which removes the entry with the smallest time before a new address goes into a full map. I set the limit at 64, which should be far more than the phones in use at one reception. Forgetting an entry should not unpair a phone, since pairing rests on the token, and its next accepted scan puts it back.

Both the removal and the order can compare `receivedAt` as text. The program writes it as year, month, day and time with fixed widths, for example "2026/12/07 09:05:03", so a later time is also a greater string. A steady clock or a counter would be stricter, but it would mean changing the type of the map, which is declared in the header. The cost is that local time can be set back: a scan after such a step sorts below older ones until the clock catches up. I accept that for a list that only informs the user.

Suppose sender 1 scans at "2026/12/07 09:05:03" and sender 2 at "2026/12/07 09:10:00". `Phones()` returns 1, 2 today and will return 2, 1. If 64 addresses are stored and a new one scans, the map holds 65 entries today; with the limit it still holds 64, and the one with the oldest time is gone. A known address that scans while the map is full only has its time updated, so nothing is removed. The times have a resolution of one second, so ties are likely when phones scan together. `std::stable_sort` keeps tied entries in address order, as they come today. The copy is made under the mutex, and the sort can run after the lock is released because it touches only the local vector.

A test should pin down that a later scan moves its phone to the front, that a 65th address leaves 64 entries with the new one among them, and that a repeat scan at the limit drops nobody. The first case needs scans whose times differ by at least a second. Callers that loop over the result still compile, because its type is unchanged; they only get the new order and the limit.

@@ -27,6 +27,22 @@
         return value.find_first_of("123456789") != std::string_view::npos;
     }
     return true;
+}
+
+// The phones remembered at most: far more than one reception uses.
+constexpr std::size_t kPhonesRemembered = 64;
+
+// Notes the time of a phone's last scan. A phone that comes back with another address is
+// another entry: when the table is full, the one silent for longest makes room.
+void NotePhone(std::map<std::uint32_t, std::string>& phones, std::uint32_t address,
+               const std::string& receivedAt) {
+    if (phones.size() >= kPhonesRemembered && !phones.contains(address)) {
+        auto oldest = std::min_element(phones.begin(), phones.end(), [](auto& a, auto& b) {
+            return a.second < b.second;
+        });
+        phones.erase(oldest);
+    }
+    phones[address] = receivedAt;
 }
 
 }  // namespace
@@ -205,7 +221,7 @@
     {
         std::lock_guard lock(mutex);
         FillScanRecord(state, code, kindByte, request.sender, LocalNow(), record);
-        phones[request.sender] = record.receivedAt;
+        NotePhone(phones, request.sender, record.receivedAt);
     }
     gate.NoteAccepted(request.sender, record.receivedAt);
     DebugTrace("Scan from the page of %s\n", FormatIPv4(request.sender).c_str());
@@ -229,10 +245,17 @@
 }
 
 std::vector<PhoneScanService::Phone> PhoneScanService::Phones() const {
-    std::lock_guard lock(mutex);
     std::vector<Phone> list;
-    for (const auto& [address, at] : phones)
-        list.push_back({address, at});
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [address, at] : phones)
+            list.push_back({address, at});
+    }
+    // The latest scan first: the times ("2026/12/07 09:05:03") sort as texts. Phones of
+    // the same second stay in the order of their addresses.
+    std::stable_sort(list.begin(), list.end(), [](const Phone& a, const Phone& b) {
+        return a.lastScanAt > b.lastScanAt;
+    });
     return list;
 }
 
